The autostart tests judge the outcome of turning autostart on or off mostly by the program's own answer, StartsAtLogon. If the written entries and that answer were wrong in the same way, the tests would still pass. The key reader in the tests also ignores group headers, so a Hidden or Exec in the wrong group counts as valid.

The tests should work out independently which programs a launcher starts from the per-user and machine-wide folders together. They should compare that with the program's answer, including after sequences of on and off in both folders.

The tests say that generated entries are judged by what a launcher would get out of them. That holds for a single Exec value, where SingleArgument and UnescapeStringValue undo the quoting and the escapes. It does not hold for the question that matters most to the user, which is what actually starts at logon when a per-user folder and a machine-wide folder are taken together.

For that question the rule tests turn to the program itself. After DeleteStartupShortcut they expect entry_.StartsAtLogon() to be false, and they look at whether the file exists or what it holds. StartsAtLogon is documented as the combined answer of both folders, so it is the right thing to test, but it is also the only judge of the combination. If the code that writes the hiding entry and the code that reads it shared a misunderstanding, both would agree and the test would be satisfied.

EntryKeys weakens the check further. It cuts every line at its first equals sign and puts the result into one map, whatever group the line stands in. Its comment admits this and justifies it with the one-group entries read so far. A launcher is stricter, because only the keys of the Desktop Entry group describe the entry.

An example shows the difference. Take the text "[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n". Under the present reader, keys.at("Hidden") gives "true", so a test that expects a hiding entry is content although no launcher would hide anything. With a reader that follows the groups, the map holds only Exec with the value x, and at("Hidden") throws, which fails the test.

So the first step is to let EntryKeys keep track of the group. A line that starts with an opening bracket is a header and switches collection on or off, and any other line counts only while the Desktop Entry group is open. For generated entries this is a tightening: the keys that the tests ask for must now stand in the right group. The entries the program writes are probably all of one group, as the present comment states, so the existing expectations keep their values.

I do not want EntryKeys to trim its values, tempting as that is. The tests compare Exec literally, and a reader that silently removed a blank after the equals sign would accept sloppier output than today. Hand-written files may contain blanks and carriage returns, however, so trimming belongs in the launcher model, which is about tolerance. Only the header comparison inside EntryKeys is trimmed, so that a header ending in a carriage return is still recognised.

The second step is the launcher model itself, StartedAtLogon. It reads the machine-wide folder first and the per-user folder second into a map keyed by file name, so a per-user entry replaces a machine-wide one of the same name. This is the override rule in its simplest form. It then skips entries with Hidden set to true, skips entries without an Exec, and turns each remaining Exec into the program path with the readers that already exist.

I let it return a list of programs rather than a yes or no. A list can show that one copy of the program starts when both folders hold an entry, and it also shows that the unrelated machine-wide entry still starts. A boolean would hide both. An Exec that is not one well-formed argument appears in the list as a text naming its file, so it cannot be mistaken for an entry that was deliberately switched off.

The order of the list follows from the map. Capital letters sort before small ones, so Tempolaris.desktop comes before anderes.desktop. The helper ExpectStarted can therefore append "/usr/bin/anderes" to whatever the test expects and compare the two lists exactly. With a machine-wide entry for the program and autostart turned off, the expected list is just "/usr/bin/anderes". After turning it on again, the list begins with the value of kExecutable, which contains a blank and therefore also exercises the quoting.

The model leaves the GNOME key out on purpose. The port's documentation separates a shortcut that counts as enabled from a program that starts at logon, and EntryState describes X-GNOME-Autostart-enabled=false as off for some desktops only. The model stands for a desktop that knows only the common rule, which matches what StartsAtLogon answers.

A model written for tests can be wrong too, so it needs checking against the program on files that the program did not write. I use complete hand-written per-user entries: a plain one, one with carriage returns and blanks around the equals sign, one with only the GNOME key turned off, and one where Hidden stands in a Desktop Action group before the main group. For the last one the present EntryKeys would collect Hidden with the value true and a launcher built on it would start nothing, while the group-aware reader finds only the Exec "/eigene/uhr" and starts that program. Each text has an Exec because a launcher has nothing to run without it.

What remains is history. Single calls are covered, but the result at logon depends on the order of the calls, since turning autostart off leaves a hiding file only while there is a machine-wide entry to hide. A table of step sequences expresses this well: each row lists calls of CreateStartupShortcut, DeleteStartupShortcut and SetRunEntry, and says whether the program starts at the end.

Two rows deserve attention. If the user turns autostart off while no machine-wide entry exists, no file is left behind, so a machine-wide entry that arrives later does start the program. If the user turns it off over an existing machine-wide entry, the hiding entry stays in the per-user folder, and removing and restoring the machine-wide entry does not bring the program back. SetRunEntry is documented as working on the system folder, so the second row follows from the contract, and both belong in the tests because they are easy to break by tidying up too eagerly.

I could instead add more EXPECT lines on StartsAtLogon to the existing tests, but that would repeat the same judge. I also leave the present assertions and case rows as they are and put the launcher's view beside them, so a failure tells whether the files or the program's reading of them is at fault. All of this stays within the tests and needs nothing new from the program.

@@ -4,7 +4,9 @@
  * judged by what a launcher would get out of them and not just by comparing strings. The fixtures
  * build on a temporary folder holding a per-user configuration path and a machine-wide folder.
  * Tests cover each place alone, then the rule by which the per-user entry overrides the
- * machine-wide one, and finally how the per-user folder is found from the environment.
+ * machine-wide one, and finally how the per-user folder is found from the environment. For the
+ * rule a small launcher modelled here says what it would start from both folders, so that the
+ * program's own answer is not the only judge.
  */
 #include "persistence/autostart_entry.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "faulty_calls.h"
@@ -95,20 +99,71 @@
   return argument;
 }
 
-// Cuts each line at its first equals sign, so a value may contain more of them. Group headers have
-// none and are skipped. Groups are not told apart and a later duplicate wins, which suits the
-// one-group entries read here. Escapes, blanks and carriage returns stay in the value.
+// Takes blanks, tabs and carriage returns off both ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group; those of any other group say nothing about the entry
+// itself and are left out. Cuts each line at its first equals sign, so a value may contain more of
+// them. A later duplicate wins. Escapes, blanks and carriage returns stay in the value, so that a
+// generated entry is compared as it was written.
 std::map<std::string, std::string> EntryKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
   std::string line;
+  bool in_entry = false;
   while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      in_entry = Trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
     const auto equals = line.find('=');
-    if (equals != std::string::npos) {
+    if (in_entry && equals != std::string::npos) {
       keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return keys;
+}
+
+// Plays a launcher at logon: the programs it starts from both folders, in the order of their
+// entries' file names. It knows only the rule common to every desktop, so the GNOME key is ignored.
+std::vector<std::string> StartedAtLogon(const std::string& user_dir,
+                                        const std::string& system_dir) {
+  // By file name. The per-user folder is read last, so its entry replaces a machine-wide one.
+  std::map<std::string, std::string> texts;
+  for (const std::string& dir : {system_dir, user_dir}) {
+    if (!std::filesystem::is_directory(dir)) {
+      continue;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      if (file.path().extension() == ".desktop") {
+        texts[file.path().filename().string()] = ReadBytes(file.path().string());
+      }
+    }
+  }
+  std::vector<std::string> started;
+  for (const auto& [name, text] : texts) {
+    // Unlike a generated entry, one written by hand may have blanks around the equals sign.
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : EntryKeys(text)) {
+      keys[Trimmed(key)] = Trimmed(value);
+    }
+    const auto hidden = keys.find("Hidden");
+    const auto exec = keys.find("Exec");
+    if ((hidden != keys.end() && hidden->second == "true") || exec == keys.end()) {
+      continue;
+    }
+    // A broken Exec stays visible in the list and does not pass for an entry that is off.
+    started.push_back(SingleArgument(UnescapeStringValue(exec->second))
+                          .value_or("unreadable Exec in " + name));
+  }
+  return started;
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -383,6 +438,13 @@
 // The per-user entry decides, also against a machine-wide entry of its name.
 class AutostartRuleTest : public RunEntryTest {
  protected:
+  // What the launcher starts besides the stranger's program, which must start in every case. Its
+  // entry, anderes.desktop, sorts behind Tempolaris.desktop and so comes last.
+  void ExpectStarted(std::vector<std::string> programs) const {
+    programs.push_back("/usr/bin/anderes");
+    EXPECT_EQ(StartedAtLogon(config_ + "/autostart", system_), programs);
+  }
+
   // Built before a test writes any Tempolaris entry, so its answers must come from the disk at
   // each call. The paths it takes are members of the base class and therefore already set.
   AutostartEntry entry_{config_, kExecutable, system_};
@@ -406,11 +468,13 @@
   EXPECT_FALSE(entry_.StartupShortcutExists());
   EXPECT_FALSE(entry_.StartsAtLogon());
   EXPECT_EQ(ReadBytes(system_entry_), kOurs) << "the machine-wide entry is not the user's";
+  ExpectStarted({});
 
   // Turning it on again replaces the hiding entry with one that starts it.
   entry_.CreateStartupShortcut();
   EXPECT_TRUE(entry_.StartupShortcutExists());
   EXPECT_EQ(ReadBytes(user_entry_), kOurs);
+  ExpectStarted({kExecutable});
 }
 
 TEST_F(AutostartRuleTest, OffOverAnEnablingEntryHidesOrRemovesIt) {
@@ -428,6 +492,7 @@
     EXPECT_FALSE(entry_.StartsAtLogon());
     // Off leaves a file behind only when there is something to hide.
     EXPECT_EQ(std::filesystem::exists(user_entry_), machine_wide);
+    ExpectStarted({});
   }
 }
 
@@ -460,6 +525,83 @@
   }
 }
 
+// Entries the program did not write, read by the launcher above and by the program. Each has an
+// Exec, as a launcher has nothing to start without one.
+TEST_F(AutostartRuleTest, ACompletePerUserEntryReplacesTheMachineWideOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=/eigene/uhr\n", {"/eigene/uhr"}},
+      {"[Desktop Entry]\r\nExec = /eigene/uhr\r\nHidden = true\r\n", {}},
+      {"[Desktop Entry]\nExec=/eigene/uhr\nX-GNOME-Autostart-enabled=false\n", {"/eigene/uhr"}},
+      {"[Desktop Action x]\nExec=/andere/uhr\nHidden=true\n[Desktop Entry]\nExec=/eigene/uhr\n",
+       {"/eigene/uhr"}},
+  };
+  WriteBytes(system_entry_, kOurs);
+  std::filesystem::create_directories(config_ + "/autostart");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(user_entry_, c.text);
+    ExpectStarted(c.started);
+    EXPECT_EQ(entry_.StartsAtLogon(), !c.started.empty());
+  }
+}
+
+// The program's calls that change an entry: User for the per-user one, Machine for the other.
+enum class LogonStep { UserOn, UserOff, MachineOn, MachineOff };
+
+struct LogonCase {
+  std::string what;
+  std::vector<LogonStep> steps;
+  bool starts;  // whether the program starts at logon after the last step
+};
+
+class AutostartSequence : public AutostartRuleTest,
+                          public ::testing::WithParamInterface<LogonCase> {};
+
+TEST_P(AutostartSequence, TheLauncherAndTheProgramAgree) {
+  const LogonCase& c = GetParam();
+  for (const LogonStep step : c.steps) {
+    switch (step) {
+      case LogonStep::UserOn:
+        entry_.CreateStartupShortcut();
+        break;
+      case LogonStep::UserOff:
+        entry_.DeleteStartupShortcut();
+        break;
+      case LogonStep::MachineOn:
+        EXPECT_TRUE(entry_.SetRunEntry("", true).write.ok);
+        break;
+      case LogonStep::MachineOff:
+        EXPECT_TRUE(entry_.SetRunEntry("", false).write.ok);
+        break;
+    }
+  }
+  ExpectStarted(c.starts ? std::vector<std::string>{kExecutable} : std::vector<std::string>{});
+  EXPECT_EQ(entry_.StartsAtLogon(), c.starts);
+  ExpectOtherUntouched();
+}
+
+// Off leaves a hiding entry only while there is a machine-wide one to hide. So a machine-wide entry
+// that comes later starts the program, while one that was hidden stays so when it goes and returns.
+using enum LogonStep;
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AutostartSequence,
+    ::testing::Values(
+        LogonCase{"nothing set", {}, false},
+        LogonCase{"machine on", {MachineOn}, true},
+        LogonCase{"user on", {UserOn}, true},
+        LogonCase{"both on start one copy", {MachineOn, UserOn}, true},
+        LogonCase{"user off hides machine on", {MachineOn, UserOff}, false},
+        LogonCase{"user off twice", {MachineOn, UserOff, UserOff}, false},
+        LogonCase{"user on again", {MachineOn, UserOff, UserOn}, true},
+        LogonCase{"machine off leaves user on", {MachineOn, UserOn, MachineOff}, true},
+        LogonCase{"machine on after user off", {UserOn, UserOff, MachineOn}, true},
+        LogonCase{"hidden machine entry returns", {MachineOn, UserOff, MachineOff, MachineOn},
+                  false}),
+    ByWhat());
+
 // Answers from plain members that a test can set. An unset variable and an empty one both read as
 // an empty string, so the code using it cannot tell them apart.
 class FakeHost : public HostPort {
